The pool tests fill each block they get and check that it goes back to the pool, but a write that lands outside the memory the pool handed out goes unnoticed. The tests then pass although a neighbouring pool block would be damaged on real firmware. I want the tests to fail when bytes just before or just after a pool block have changed by the time it is freed. The tests should also hold several blocks of different sizes and alignments at once, free them out of order and confirm that each keeps its contents until then.

The fake pool is there to catch mistakes of the code under test, and it already catches some of them. It fills each block with garbage, so missing zeroing shows up, and it remembers the returned address, so a block that goes back under a wrong address stays in Live. It cannot tell whether the caller stays inside the memory it asked for. FakeAllocatePool records only the malloc pointer for each block, and FakeFreePool releases that pointer without looking at any bytes.

This matters because CxxPoolAllocate has to do its own bookkeeping. The header promises any power-of-two alignment, and the fake pool deliberately returns misaligned addresses. The implementation therefore probably asks for more than Size, moves the result up to an aligned address and stores something that leads back to the pool block. An error in that arithmetic places the user's block partly outside the pool block, or writes the bookkeeping in front of it.

The present rounding hides such an error. Take a pool request of 40 bytes with Offset 8. The malloc block has ((40 + 8) / 16 + 1) * 16 = 64 bytes, the returned block covers bytes 8 to 47, and bytes 48 to 63 are spare. If the caller writes one byte past its 40 bytes, byte 48 changes, which is valid heap memory that nobody compares. The test stays green.

With Offset 3 and a request of 4200 bytes, the malloc block has 4208 bytes and only 5 of them are spare at the end. A longer overrun there leaves the malloc block altogether. Whether anything notices then depends on the heap, not on the test. The memset in the test that carries the comment about the whole block being usable has the same weakness: it proves that the write does not crash, not that the bytes belong to the pool block.

I want the fake pool to surround each block with bytes of a known value and to compare them when the block is freed. The constants are kGuardSize, 32 bytes, and kGuardByte, 0xCD. The guard value differs from the 0xAB garbage inside the block, from the zeros of CxxPoolAllocate and from the 0x5A the test writes, so the likeliest stray writes all change a guard.

For the 40-byte request the block now starts at 32 + 8 = 40 in the malloc block, whose size is ((40 + 40 + 32) / 16 + 1) * 16 = 128. Bytes 0 to 39 and 80 to 127 are guards. The write one byte past the end hits byte 80, GuardsIntact returns false at the free, and BrokenGuards becomes 1. Because kGuardSize is a multiple of 16, the returned address keeps the same distance from a 16-byte boundary that Offset asks for, so the cases with chosen misalignments test what they tested before.

Running the tests under an address sanitizer would be an alternative, but it depends on how the tests are built and would still miss a write into the rounding slack or into the bytes in front of the block, since both are part of the malloc allocation. Comparing addresses in the test, block start and end against the pool block, would check where the user's block lies but not where the bookkeeping is written. The guards cover both with one mechanism.

Live now needs more than a pointer per entry. I store the malloc pointer, its size, the start of the returned block and the requested size in a small Block record. The start has to be recorded at allocation time, because a test may change Pool.Offset while earlier blocks are still held. Reading the current Offset at the free would then compare the wrong bytes.

The comparison belongs in FakeFreePool, before the memory is released, since that is the last moment at which the bytes may be read. FakeFreePool only counts and still returns EFI_SUCCESS, so the code under test sees the same behaviour from the pool. TearDown then expects the count to be zero, which gives every test of the fixture the check without further code. In the table test I also expect zero after each case, so that a failure names the size and alignment at fault. Blocks left in the pool are not compared, but TearDown already reports them as an error.

The existing tests mostly hold one block, or two empty ones, at a time. A pool user holds many, and contents could be damaged by a later allocation or by the free of another block. The new test allocates five blocks with alignments from 16 to 4096 and with different pool offsets, fills each with its own value and frees them in the order 2, 0, 4, 1, 3. Before each free it compares the whole block with its value, and after it the number of live pool blocks must have dropped by one. One pool block per allocation is what the table test already expects.

A detector that never fires is worse than none, so I also pin down the fake pool itself. A short test takes a 32-byte block directly from the pool and flips one byte at index -1, 0, 31 or 32. The first and last of these must count as one broken guard, and the two inside the block must count as none. The test resets the counter after each case, since TearDown would otherwise report the deliberate damage. All four positions lie inside the malloc block, so the test itself has no undefined access.

The size arithmetic in the fake pool cannot overflow in these tests. The requests near the maximum of UINTN must be refused without a pool call, so they never reach FakeAllocatePool. An exhausted pool still returns EFI_OUT_OF_RESOURCES before any memory is taken, and no entry is made for it.

There are limits I accept. A write that jumps over the 32 guard bytes is not detected with certainty, and neither is one that happens to store 0xCD. Reads outside the block also go unnoticed. The mistakes I expect here are an offset wrong by a few bytes or by the size of a pointer, and those fall well within the guards. The extra memory per block is under 100 bytes, which does not matter in a test.

@@ -13,10 +13,29 @@
 
 namespace {
 
+constexpr UINTN kGuardSize = 32;  // least number of guard bytes on each side; a multiple of 16
+constexpr UINT8 kGuardByte = 0xCD;
+
 // A pool that hands out blocks full of garbage at a chosen misalignment and
-// remembers every block and its type.
+// remembers every block and its type. Guard bytes surround each block; a free
+// counts the block as broken when one of them has changed.
 struct FakePool {
-  std::map<void*, void*> Live;  // returned block -> malloc block
+  struct Block {
+    UINT8* Raw;     // malloc block
+    UINTN RawSize;  // size of the malloc block
+    UINTN Start;    // where the returned block begins in Raw
+    UINTN Size;     // size the caller asked the pool for
+
+    bool GuardsIntact() const {
+      for (UINTN i = 0; i < RawSize; ++i) {
+        const bool inBlock = i >= Start && i - Start < Size;
+        if (!inBlock && Raw[i] != kGuardByte) return false;
+      }
+      return true;
+    }
+  };
+  std::map<void*, Block> Live;  // returned block -> its place in the malloc block
+  int BrokenGuards = 0;         // blocks freed after a write outside them
   UINTN Offset = 8;             // distance of the returned block from a 16-byte boundary
   UINTN LastSize = 0;
   EFI_MEMORY_TYPE LastType = EfiMaxMemoryType;
@@ -31,10 +50,13 @@
   gPool->LastSize = size;
   gPool->LastType = type;
   if (gPool->Exhausted) return EFI_OUT_OF_RESOURCES;
-  void* raw = std::aligned_alloc(16, ((size + gPool->Offset) / 16 + 1) * 16);
-  std::memset(raw, 0xAB, size + gPool->Offset);
-  void* block = static_cast<UINT8*>(raw) + gPool->Offset;
-  gPool->Live[block] = raw;
+  const UINTN start = kGuardSize + gPool->Offset;
+  const UINTN rawSize = ((start + size + kGuardSize) / 16 + 1) * 16;
+  UINT8* raw = static_cast<UINT8*>(std::aligned_alloc(16, rawSize));
+  std::memset(raw, kGuardByte, rawSize);
+  UINT8* block = raw + start;
+  std::memset(block, 0xAB, size);
+  gPool->Live[block] = {raw, rawSize, start, size};
   *buffer = block;
   return EFI_SUCCESS;
 }
@@ -43,7 +65,8 @@
   gPool->Frees++;
   auto it = gPool->Live.find(buffer);
   if (it == gPool->Live.end()) return EFI_INVALID_PARAMETER;
-  std::free(it->second);
+  if (!it->second.GuardsIntact()) gPool->BrokenGuards++;
+  std::free(it->second.Raw);
   gPool->Live.erase(it);
   return EFI_SUCCESS;
 }
@@ -59,7 +82,8 @@
   }
   void TearDown() override {
     EXPECT_TRUE(Pool.Live.empty()) << "blocks left in the pool";
-    for (auto& [block, raw] : Pool.Live) std::free(raw);
+    EXPECT_EQ(Pool.BrokenGuards, 0) << "bytes outside a pool block were written";
+    for (auto& [address, block] : Pool.Live) std::free(block.Raw);
     gBS = SavedBs;
     gPool = nullptr;
   }
@@ -91,8 +115,56 @@
     EXPECT_EQ(Pool.Live.size(), 1u);
     CxxPoolFree(block);
     EXPECT_TRUE(Pool.Live.empty()) << "the pool got back the block it gave";
+    EXPECT_EQ(Pool.BrokenGuards, 0) << c.Size << "/" << c.Alignment;
   }
   EXPECT_EQ(Pool.Frees, Pool.Allocations);
+}
+
+TEST_F(CxxPoolTest, BlocksHeldTogetherKeepTheirContents) {
+  struct Case {
+    UINTN Size;
+    UINTN Alignment;
+    UINTN PoolOffset;
+  };
+  const Case cases[] = {
+      {40, 16, 8}, {1, 16, 1}, {200, 64, 8}, {24, 4096, 3}, {48, 32, 8},
+  };
+  constexpr UINTN kCount = sizeof(cases) / sizeof(cases[0]);
+  const UINTN freeOrder[kCount] = {2, 0, 4, 1, 3};
+  UINT8* blocks[kCount] = {};
+  for (UINTN i = 0; i < kCount; ++i) {
+    Pool.Offset = cases[i].PoolOffset;
+    blocks[i] = static_cast<UINT8*>(CxxPoolAllocate(cases[i].Size, cases[i].Alignment));
+    ASSERT_NE(blocks[i], nullptr) << "block " << i;
+    std::memset(blocks[i], static_cast<UINT8>(0x10 + i), cases[i].Size);
+  }
+  EXPECT_EQ(Pool.Live.size(), kCount);
+  for (UINTN n = 0; n < kCount; ++n) {
+    const UINTN i = freeOrder[n];
+    const UINT8 fill = static_cast<UINT8>(0x10 + i);
+    for (UINTN j = 0; j < cases[i].Size; ++j) {
+      ASSERT_EQ(blocks[i][j], fill) << "byte " << j << " of block " << i;
+    }
+    CxxPoolFree(blocks[i]);
+    EXPECT_EQ(Pool.Live.size(), kCount - n - 1) << "after block " << i;
+  }
+}
+
+// The guards themselves: only a write outside the pool block breaks them.
+TEST_F(CxxPoolTest, FakePoolNoticesWritesOutsideABlock) {
+  struct Case {
+    INTN At;  // index of the changed byte in a block of 32
+    int Broken;
+  };
+  const Case cases[] = {{-1, 1}, {0, 0}, {31, 0}, {32, 1}};
+  for (const Case& c : cases) {
+    VOID* buffer = nullptr;
+    ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 32, &buffer), EFI_SUCCESS);
+    static_cast<UINT8*>(buffer)[c.At] ^= 0xFF;
+    EXPECT_EQ(gBS->FreePool(buffer), EFI_SUCCESS);
+    EXPECT_EQ(Pool.BrokenGuards, c.Broken) << "byte " << c.At;
+    Pool.BrokenGuards = 0;  // the damage was deliberate
+  }
 }
 
 TEST_F(CxxPoolTest, EmptyBlocksAreDistinct) {
